The data-monitoring test sends one day of records through the operator window in a single 560 message and never sends a second download. A chunk lost between messages, or old records kept when a new download begins, would pass unnoticed. The drawn points are barely checked either: no time is compared, and neither is any value of the scaled kW channel.

Please cover a download split over several messages and a shorter download that follows a full day. Also check the time and value of sample points in the existing test. Its present checks and its screenshots must stay.

The existing test builds a day of records inside form_in_the_window and hands it to the window as a 559 without payload, one 560 carrying the whole list, and a 561 without payload. It then checks the number of records, the number of graphs, the status text, one graph size, one graph name and one switch value. That is a sound check of the simplest transfer, but it is the only transfer that the test makes.

The day holds 636 records of 304 bytes each, so the one 560 carries 193344 bytes. The form's header speaks of chunks and has a status text for the count received so far, which tells me that several 560 messages per download are a normal case. With a single chunk, a form that kept only its latest chunk would behave exactly like a form that appends. The present check of downloaded().size() cannot tell the two apart.

The same holds for the start of a download. Only one 559 is ever sent, and it reaches a form that has no records yet. Whether the 559 discards what came before is therefore untested. The form also counts the records per address for drawing, so there are two pieces of state that must start afresh together.

The checks on drawn points are thin as well. graph(2) proves that a raw 12 on the switch channel is drawn as 1, and graph(3) proves that 48 points exist. No check looks at a key, that is, at the time of a point. No check looks at a value of graph(3) either, although that channel has a factor of 0.001 and its raw values start at 1500.

To send the same day in different ways, I need the list outside the test body. I move its construction into a free function, sample_day, in the anonymous namespace beside log_record. The formulas, the order of the records and the comment on the record frequencies stay as they are, so form_in_the_window receives the same list as before and its screenshots still draw the same data.

The sending code needs the same treatment. The present lines reuse one header variable for three messages and copy the whole list into a byte array. I replace them with send_log_msg, which takes a message id and optionally a run of records. Without records it passes a null pointer and a size of 0, as the present 559 and 561 do. With records it copies their memory image and derives the header's size from those bytes, so the two cannot drift apart.

One alternative would be a helper that sends a complete download and takes a chunk size. That reads well in the simple case, but the test could then look at the form only after the 561. I want to check downloaded().size() after every 560, because a failure then points at the message where the count went wrong. A helper for single messages keeps that possible, and a complete download is still only three calls.

Another alternative would be to extend form_in_the_window with the additional downloads. That slot already goes through the download, the pictures and live view, and a second download in the middle would change the state in which the later parts run. Separate slots each get their own window and a fresh project. They share a small open_form helper, which fills the project, shows the window and opens the form through slot_logger.

For the split download I use 100 records per 560, which gives six messages of 100 records and a last one of 36. The last message is deliberately shorter, so the test also covers a final chunk of a different size. If a form replaced its list with each chunk, the count after the second message would be 100, whereas the new check expects 200. With the one large message of today, both behaviours give 636.

After the 561 the split download must look like the single one: four graphs, the status text 0.64k Records and 48 points in graph(3). I also check the key of the last of those points. It belongs to step 282 of the day, so its time is k_day_start plus 84600 seconds. That record travels in the seventh message, which means that the check fails if the tail of the download is received but not drawn.

For the second download I first send the full day and then only its records from the first two hours. These are 24 values for each of the first two channels, one for the switch and four for the kW channel, 53 in total. I keep all four channels in the short list on purpose, because I do not want to depend on how the form treats a channel without any record. A form that kept the old list would hold 689 records, and stale counts or graphs would show in graph(3), which must now have 4 points with the last one 5400 seconds into the day.

The status text of the short download is compared with records_text(53), which the form declares as the text shown once the records are drawn. Writing out a literal would make me guess at the format for small counts, and that format is not the subject of this test. The literal for 636 is already established, so I reuse it for the split download.

In form_in_the_window I add three comparisons next to the switch check. The first point of graph(1) has the time k_day_start + 30 and the value 53, because 45 + 8 * cos(0) is 53 and its record is stamped 30 seconds late. The first point of graph(3) must be 1.5, which is 1500 times 0.001. Both raw numbers can be represented exactly in a 4-byte float, so no tolerance is needed beyond the one that QCOMPARE applies to doubles.

These expectations rest on the plot's keys being Unix seconds and on a 559 emptying the earlier download. Both probably hold: the tool-tip limit in the form's header is given in seconds from 1970, and the message sequence has no other start marker. I avoid asserting the size of the 288-point graphs, because the form can thin records according to the plot's width, and the 48 points of graph(3) are already known to be drawn in full. The remaining changes are small: algorithm for std::min, vector for the lists that the file already uses, and an opening comment that mentions the new downloads.

@@ -1,13 +1,16 @@
 // The data-monitoring form inside the operator window: shown and hidden by
 // slot_logger and its close button, fed by the window's messages, telegrams
-// and ticks; screenshots of a drawn download and of live view.
+// and ticks; downloads in one message, in several and one after another;
+// screenshots of a drawn download and of live view.
 #include <QtTest>
 
 #include <QDir>
 #include <QToolBox>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "model/zt_eis.h"
@@ -55,6 +58,39 @@
     encode_eis_value(value, r.m_tgm.m_data, typ);
     r.m_time = time;
     return r;
+}
+
+// A day of values every 5 minutes for the four channels of the project, 636 records.
+std::vector<ZT_Log_Record> sample_day()
+{
+    std::vector<ZT_Log_Record> list;
+    // 288 steps of 300 s make 86400 s, one day; h is the hour, from 0 to just under 24.
+    for (int i = 0; i < 288; ++i) {
+        const uint32_t t = k_day_start + uint32_t(i) * 300;
+        const double h = i / 12.0;
+        list.push_back(log_record(ZT_Addr(1, 0, 1), 9, 20.5 + 2.5 * std::sin((h - 9) / 24.0 * 2 * M_PI), t));
+        list.push_back(log_record(ZT_Addr(1, 0, 2), 9, 45 + 8 * std::cos(h / 5.0), t + 30));
+        // One record in two hours, 12 in the day, with 12 and 0 in turn. The next condition gives
+        // one per half hour, 48 in the day.
+        if (i % 24 == 0)
+            list.push_back(log_record(ZT_Addr(1, 0, 3), 1, (i / 24) % 2 ? 0 : 12, t));
+        if (i % 6 == 0)
+            list.push_back(log_record(ZT_Addr(1, 0, 4), 9, 1500 + 1200 * std::sin(h / 3.0) * std::sin(h / 3.0), t));
+    }
+    return list;
+}
+
+// One message of a download through the window: 559 and 561 without records, 560 with count
+// records from first on.
+void send_log_msg(Test_App &w, uint32_t id, const ZT_Log_Record *first = nullptr, size_t count = 0)
+{
+    // The records travel as their memory image, back to back, and the header's size has to match
+    // these bytes.
+    QByteArray bytes(int(count * sizeof(ZT_Log_Record)), '\0');
+    if (count > 0)
+        std::memcpy(bytes.data(), first, size_t(bytes.size()));
+    CZT_Network_Msg h = msg_header(id, uint32_t(bytes.size()));
+    w.on_message(&h, count > 0 ? reinterpret_cast<unsigned char *>(bytes.data()) : nullptr);
 }
 
 bool save_shot(QWidget *w, const char *name)
@@ -87,9 +123,13 @@
     }
 
     void form_in_the_window();
+    void download_in_several_messages();
+    void second_download_replaces_the_first();
 
 private:
     void fill_project();
+    // Fills the project, shows the window and opens the form in it.
+    bool open_form(Test_App &w);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -158,30 +198,10 @@
     QVERIFY(f->bar()->height() <= int(f->height() * 0.08) + 1);
 
     // A day of values every 5 minutes arrives through the window.
-    std::vector<ZT_Log_Record> list;
-    // 288 steps of 300 s make 86400 s, one day; h is the hour, from 0 to just under 24.
-    for (int i = 0; i < 288; ++i) {
-        const uint32_t t = k_day_start + uint32_t(i) * 300;
-        const double h = i / 12.0;
-        list.push_back(log_record(ZT_Addr(1, 0, 1), 9, 20.5 + 2.5 * std::sin((h - 9) / 24.0 * 2 * M_PI), t));
-        list.push_back(log_record(ZT_Addr(1, 0, 2), 9, 45 + 8 * std::cos(h / 5.0), t + 30));
-        // One record in two hours, 12 in the day, with 12 and 0 in turn. The next condition gives
-        // one per half hour, 48 in the day.
-        if (i % 24 == 0)
-            list.push_back(log_record(ZT_Addr(1, 0, 3), 1, (i / 24) % 2 ? 0 : 12, t));
-        if (i % 6 == 0)
-            list.push_back(log_record(ZT_Addr(1, 0, 4), 9, 1500 + 1200 * std::sin(h / 3.0) * std::sin(h / 3.0), t));
-    }
-    CZT_Network_Msg h = msg_header(559, 0);
-    w.on_message(&h, nullptr);
-    // The records travel as their memory image, back to back, and the header's size has to match
-    // these bytes.
-    QByteArray bytes(int(list.size() * sizeof(ZT_Log_Record)), '\0');
-    std::memcpy(bytes.data(), list.data(), size_t(bytes.size()));
-    h = msg_header(560, uint32_t(bytes.size()));
-    w.on_message(&h, reinterpret_cast<unsigned char *>(bytes.data()));
-    h = msg_header(561, 0);
-    w.on_message(&h, nullptr);
+    const std::vector<ZT_Log_Record> list = sample_day();
+    send_log_msg(w, 559);
+    send_log_msg(w, 560, list.data(), list.size());
+    send_log_msg(w, 561);
     QCOMPARE(f->downloaded().size(), list.size());
     QCOMPARE(f->plot()->graphCount(), 4);
     // 288 + 288 + 12 + 48 = 636 records, shown rounded as 0.64k.
@@ -190,6 +210,11 @@
     QCOMPARE(f->plot()->graph(0)->name(), QStringLiteral("Temperatur Wohnen"));
     // The switch (EIS 1) draws 0 and 1; 12 is 1.
     QCOMPARE(f->plot()->graph(2)->data()->at(0)->value, 1.0);
+    // A point lies at its record's time in Unix seconds; the second channel is logged 30 s late.
+    QCOMPARE(f->plot()->graph(1)->data()->at(0)->key, double(k_day_start + 30));
+    QCOMPARE(f->plot()->graph(1)->data()->at(0)->value, 53.0);
+    // Raw 1500 times the channel's factor of 0.001.
+    QCOMPARE(f->plot()->graph(3)->data()->at(0)->value, 1.5);
     QVERIFY(f->plot()->legend->visible());
     QVERIFY(save_shot(&w, "logger_plot"));
 
@@ -229,5 +254,68 @@
     QVERIFY(w.page_stack()->isVisible());
 }
 
+bool Tst_App_Logger::open_form(Test_App &w)
+{
+    fill_project();
+    w.resize(1280, 800);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.slot_logger();
+    return w.logger_form()->isVisible();
+}
+
+void Tst_App_Logger::download_in_several_messages()
+{
+    Test_App w;
+    QVERIFY(open_form(w));
+    CZT_Logger_Main_Form *f = w.logger_form();
+    const std::vector<ZT_Log_Record> list = sample_day();
+    // Six messages of 100 records and a last one of 36.
+    const size_t per_message = 100;
+    send_log_msg(w, 559);
+    for (size_t sent = 0; sent < list.size();) {
+        const size_t count = std::min(per_message, list.size() - sent);
+        send_log_msg(w, 560, list.data() + sent, count);
+        sent += count;
+        QCOMPARE(f->downloaded().size(), sent);
+    }
+    send_log_msg(w, 561);
+    // The same result as from one message.
+    QCOMPARE(f->downloaded().size(), list.size());
+    QCOMPARE(f->status_text(), QStringLiteral("0.64k Records"));
+    QCOMPARE(f->plot()->graphCount(), 4);
+    QCOMPARE(f->plot()->graph(3)->data()->size(), 48);
+    // The last kW value, of step 282, came with the last message.
+    QCOMPARE(f->plot()->graph(3)->data()->at(47)->key, double(k_day_start + 282 * 300));
+}
+
+void Tst_App_Logger::second_download_replaces_the_first()
+{
+    Test_App w;
+    QVERIFY(open_form(w));
+    CZT_Logger_Main_Form *f = w.logger_form();
+    const std::vector<ZT_Log_Record> day = sample_day();
+    send_log_msg(w, 559);
+    send_log_msg(w, 560, day.data(), day.size());
+    send_log_msg(w, 561);
+    QCOMPARE(f->downloaded().size(), day.size());
+
+    // The first two hours alone: 24 + 24 + 1 + 4 records, so every channel still has some.
+    std::vector<ZT_Log_Record> hours;
+    for (const ZT_Log_Record &r : day) {
+        if (r.m_time < k_day_start + 7200)
+            hours.push_back(r);
+    }
+    send_log_msg(w, 559);
+    send_log_msg(w, 560, hours.data(), hours.size());
+    send_log_msg(w, 561);
+    QCOMPARE(f->downloaded().size(), size_t(53));
+    QCOMPARE(f->status_text(), CZT_Logger_Main_Form::records_text(53));
+    QCOMPARE(f->plot()->graphCount(), 4);
+    QCOMPARE(f->plot()->graph(3)->data()->size(), 4);
+    QCOMPARE(f->plot()->graph(3)->data()->at(3)->key, double(k_day_start + 5400));
+}
+
 TARNO_TEST_MAIN(Tst_App_Logger)
 #include "tst_app_logger.moc"
